The HTTP pipeline fuzzer lets badly framed answers through. When the body is empty, the value of Content-Length is not looked at, so an answer to a GET that promises bytes and sends none passes. An answer to a HEAD request that carries its body passes too.

Tie the declared length and the body to the request's method and to status 304 as far as the request's bytes settle them. Also insist on a three-digit status, proper header names, a plain decimal Content-Length and no Transfer-Encoding, so that framing faults stop the run.

The fuzzer's contract is that every answer frames itself, and the most important part of that is the relation between Content-Length and the body. Today the check reads `body.empty() || line == "Content-Length: " + std::to_string(body.size())`. As soon as the body is empty, the right-hand side is never evaluated. The comment above the check gives the reason: a HEAD answer names the length of a body it leaves out. That exemption is legitimate for HEAD, but it applies to every request, because `CheckFraming` receives the answer alone and has no idea what was asked.

Take a GET answer with `HTTP/1.1 200 OK`, `Content-Length: 17`, `Connection: close` and nothing after the blank line. A real client would wait for 17 bytes that never come. Under the present lines `body.empty()` is true and the length check holds. Under the new lines the request contains no "HEAD", so `HeadMethodOf` gives `No`, `DeclaredLength` gives 17, and `CheckLength` ends the run because 17 is not 0. If the length line said `Content-Length: 0`, the answer would pass both before and after.

The opposite fault is a HEAD answer that sends its body. With `Content-Length: 17` followed by 17 bytes, the present comparison is satisfied, since the length counts the body exactly. Yet those bytes should not be on the wire. For a request that starts with `HEAD ` and mentions no override header, the new lines demand an empty body when the status is 200, so this answer stops the run as well.

So the request has to reach the check, and the question is how to read the method from it. The server takes the method from the request line unless `X-HTTP-Method-Override` names another one. I don't want a second request parser in the harness: on malformed input it would disagree with the real one, and the fuzzer would then report its own mistakes. Instead I ask only what the raw bytes can settle. If "HEAD" occurs nowhere, in any case, the request cannot be a HEAD. If the bytes begin with `HEAD ` and the override header's name is absent, the request line names HEAD. Everything else stays open.

That gives three outcomes instead of a boolean, and the third one matters. A GET whose path or header happens to contain "head" lands in `Open`, and there an empty body keeps the tolerance it has today. That costs a little sharpness on some inputs, but it never accuses a correct answer. Treating a mention as a HEAD would be wrong in one direction, and treating it as no HEAD would be wrong in the other whenever the override header is used.

I limit the rule that a HEAD answer has no body to status 200. The server can refuse a request before any event runs, for example over its header or body limits, and such a refusal probably goes out with a text body whatever the request line says. I would have to check that path before demanding more, so I leave those statuses to the ordinary rule that a body which is present must be counted.

Status 304 needs its own treatment. The HTTP layer promises a 304 without a body when a file is still fresh, so I can require the body to be empty. What Content-Length says on a 304 is less certain: HTTP allows it to name the length the full answer would have had. `CheckLength` therefore exempts 304 from the zero rule. Since the clients' database connection fails in this harness, the file route is probably not reached at all, but the check should still be right if it ever is.

The number itself also deserves a strict reading. For an empty body the present code accepts `Content-Length: abc`, because nothing compares the value. `DeclaredLength` requires the line to start with `Content-Length: `, reads the digits with `std::from_chars`, and compares the rest of the line with `std::to_string` of the result. That round trip rejects leading zeros, signs, trailing bytes, an empty value and an overflowing number without a case for each. For a non-empty body this is as strict as before, since the exact same spelling is still needed.

The status line check has a smaller hole of the same kind. It tests that position 9 is a digit and position 12 is a blank, so `HTTP/1.1 2x7 OK` passes. Asking that the first non-digit from position 9 on stands at position 12 covers all three digits, and it makes the separate length test redundant, because a found position 12 means the line has at least 13 characters. The new condition also starts with `!lines.empty()`. A head that is empty yields no lines, and indexing `lines[0]` would then be undefined behaviour instead of a clear message.

For header lines, "every header line has a name" is today only a search for a colon, so `: value` or `Bad Name: x` satisfies it. I check that the part before the first colon is non-empty and made of the token characters HTTP allows. The lookup of the colon stays part of that condition, so nothing rejected so far as missing a colon slips in. I also refuse a Transfer-Encoding line: the HTTP layer answers with Content-Length, and a second framing beside it would make the length ambiguous for a client.

I considered serving each input twice, once as it stands and once turned into a HEAD, and comparing the two lengths. That looks stronger, but the service keeps nonces between requests and a route may treat HEAD differently, so differing answers would not prove a fault. It would also roughly double the cost of each input. Checks on one answer fit this harness better.

The inputs worth keeping as seeds are a plain GET, a plain HEAD, a POST with the override header set to HEAD, and a GET whose path contains "head", so that all three outcomes of `HeadMethodOf` are exercised. An input that ends before the request is complete still returns early with an empty answer, and the interim `100 Continue` is still stripped first.

@@ -3,8 +3,11 @@
 // (preflight, client list, Digest header, upload streams, the dispatcher) up to the
 // client's database connection, which fails here, and the encoding of the answer.
 // Every answer must frame itself: one status line, header lines without stray line
-// breaks, one Content-Length that the body matches, and "Connection: close".
+// breaks, one Content-Length that the body matches, and "Connection: close". An empty
+// body has the length 0, unless it may answer a HEAD request or the status is 304.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,7 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthStart = "Content-Length: ";
 
 // "Demo" names a database server that is not there, so that its requests end at the
 // connection; "Leer" is on the client list without a key of its own.
@@ -66,12 +70,60 @@
   return lines;
 }
 
+// Whether a name of HTTP's token characters alone stands before the line's first colon.
+bool HasTokenName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  return colon != std::string_view::npos && !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) {
+           return std::isalnum(c) != 0 ||
+                  std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+         });
+}
+
 bool NameIs(std::string_view line, std::string_view name) {
   return line.size() > name.size() && line[name.size()] == ':' &&
          platform::text::SameText(line.substr(0, name.size()), name);
 }
 
-void CheckFraming(std::string_view answer) {
+// Whether text holds word anywhere, without regard to case.
+bool Mentions(std::string_view text, std::string_view word) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether the request is a HEAD, as far as its bytes tell without parsing them: an
+// override header may name the method too, so a mere mention leaves the question open.
+enum class HeadMethod { No, Open, Yes };
+
+HeadMethod HeadMethodOf(std::string_view request) {
+  if (!Mentions(request, "HEAD")) return HeadMethod::No;
+  const bool overridden = Mentions(request, "X-HTTP-Method-Override");
+  return request.starts_with("HEAD ") && !overridden ? HeadMethod::Yes : HeadMethod::Open;
+}
+
+std::size_t DeclaredLength(std::string_view line) {
+  Require(line.starts_with(kLengthStart), "one blank stands before Content-Length's value");
+  const std::string_view digits = line.substr(kLengthStart.size());
+  std::size_t length = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  Require(digits == std::to_string(length), "Content-Length is a plain decimal number");
+  return length;
+}
+
+// A HEAD request's answer names the length of the body it leaves out, and a 304 may.
+void CheckLength(std::size_t length, std::string_view body, std::string_view status,
+                 HeadMethod method) {
+  if (!body.empty()) {
+    Require(length == body.size(), "Content-Length counts the body");
+  } else if (method == HeadMethod::No && status != "304") {
+    Require(length == 0, "Content-Length promises no body that is not sent");
+  }
+}
+
+void CheckFraming(std::string_view request, std::string_view answer) {
   if (answer.starts_with(kContinue)) answer.remove_prefix(kContinue.size());
   if (answer.empty()) return;  // the request ended before it was complete
   const std::size_t headEnd = answer.find(kHeadEnd);
@@ -79,9 +131,15 @@
   const std::string_view body = answer.substr(headEnd + kHeadEnd.size());
   const std::vector<std::string_view> lines = HeaderLines(answer.substr(0, headEnd));
 
-  Require(lines[0].starts_with("HTTP/1.1 ") && lines[0].size() >= 13 &&
-              std::isdigit(static_cast<unsigned char>(lines[0][9])) && lines[0][12] == ' ',
+  Require(!lines.empty() && lines[0].starts_with("HTTP/1.1 ") &&
+              lines[0].find_first_not_of("0123456789", 9) == 12 && lines[0][12] == ' ',
           "the answer opens with a status line");
+  const std::string_view status = lines[0].substr(9, 3);
+  const HeadMethod method = HeadMethodOf(request);
+  // A refusal may come before the method counts, so only a 200 is held to it.
+  Require(method != HeadMethod::Yes || status != "200" || body.empty(),
+          "a HEAD request's answer leaves the body out");
+  Require(status != "304" || body.empty(), "a 304 answer has no body");
   int lengthLines = 0;
   int connectionLines = 0;
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -89,12 +147,11 @@
     Require(line.find_first_of("\r\n") == std::string_view::npos,
             "no header line holds a stray CR or LF");
     if (index == 0) continue;
-    Require(line.find(':') != std::string_view::npos, "every header line has a name");
+    Require(HasTokenName(line), "every header line has a name");
+    Require(!NameIs(line, "Transfer-Encoding"), "Content-Length alone frames the body");
     if (NameIs(line, "Content-Length")) {
       ++lengthLines;
-      // A HEAD request's answer names the length of the body it leaves out.
-      Require(body.empty() || line == "Content-Length: " + std::to_string(body.size()),
-              "Content-Length counts the body");
+      CheckLength(DeclaredLength(line), body, status, method);
     }
     if (NameIs(line, "Connection")) {
       ++connectionLines;
@@ -109,6 +166,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string request(fuzz_support::AsText(data, size));
-  CheckFraming(ServiceModule().IdHTTPServer1.ServeRawRequest(request));
+  CheckFraming(request, ServiceModule().IdHTTPServer1.ServeRawRequest(request));
   return 0;
 }
